When the engine refuses the 25 mL point of a mixture, mixtureSigmaMax bases the graph's scale on the conductivity at 0 mL alone. The curve is still drawn up to the first refused point, and it may climb well above its starting value by then, so its right-hand part can run off the top of the graph. In that case the scale should also account for the conductivity where the drawn curve stops, rounded to two significant digits like the other figures. Mixtures that the engine solves at 25 mL must keep exactly the scale they have today.

mixtureSigmaMax loops over the two volumes 0.0 and 25.0, asks solveMixturePoint for each, rounds sigma to two significant digits and keeps the larger figure. A volume that the engine refuses is skipped without any replacement. So when 25 mL is refused, the result is sigma at 0 mL alone, although nothing says that the beaker conducts best before anything is poured.

The curve treats the same mixture differently. walkMixtureCurve is documented to end at the first refused point, so a mixture refused at 25 mL can still have a long run of vertices starting from 0 mL. A plausible case is silver nitrate poured into a chloride and sulfate mixture: past the chloride's equivalence the free silver accumulates and sigma rises, until the ion product of Ag2SO4 reaches its solubility product and the engine stops. The highest part of the curve is then its last stretch, which the scale ignores. The bench state calls mixtureSigmaMax on the mixture with the boxes' values put in, and the curve's vertices are placed against m_maxaxe, which is probably derived from that result.

Suppose sigma is 0.11 S/m at 0 mL, 25 mL is refused, and the last accepted vertex has 0.1634 S/m. The present loop returns 0.11. If the axis tops out at that figure, graphY puts the last vertex at about y = -77, while the top graduation is at y = 30, so the end of the curve is far outside the frame. With the curve's end taken into account, the function compares 0.11 with 0.16 and returns 0.16. The rounding can still leave the true value slightly above the returned figure, as it already can for a solved 25 mL point, and I keep that convention.

For the fallback I call walkMixtureCurve and read the sigma of its last vertex. I could search backwards from 25 mL for a volume that the engine accepts, but that could land on a point beyond a refused interval, which the curve never reaches. Using the curve's own walk makes the fallback agree with what is drawn by construction, and it avoids another copy of the stepping loop. The walk needs a maxaxe, which only affects the y coordinates. Passing 0 is safe, because graphY returns the axis for that value instead of dividing.

I try 25 mL directly first and walk only when that solve fails. Always walking would cost 251 solves where two are enough today, and it would reach 25 mL from a hint instead of from a fresh start. The difference should vanish in two digits, but keeping the direct solve leaves the existing result exactly as it is. With 0.01234 S/m at 0 mL and 0.0278 S/m at 25 mL, both the present and the new code compare 0.012 with 0.028 and return 0.028.

The edge cases follow from the cleared outputs of walkMixtureCurve. A combination that mixtureRefusal rejects gives no point at 0 mL, no point at 25 mL and an empty vertex list, so the result remains 0. If 0 mL and 25 mL are both refused, the walk stops at once and the result is again 0. If only the 0 mL vertex is solved, the fallback returns the same conductivity as the first figure and changes nothing.

The rounding now serves two separate values, so I move it into a small helper, which still returns 0 when the formatted text cannot be read back. Its comment gives the text as "1,2E-02", because formatNumber writes a decimal comma by default. The file's opening comment should mention the fallback, and walkMixtureCurve should say that the scale depends on its outputs being cleared. The header's description mentions only 0 and 25 mL; it still fits the ordinary case and can be completed separately.

A test should take a mixture that is refused at 25 mL but rises before that, and check that mixtureSigmaMax equals the last vertex's sigma rounded to two digits. It should also check that a mixture solved at 25 mL still gives the larger of its two rounded end values, and that a refused combination still gives 0.

@@ -3,7 +3,8 @@
  * with Unicode sub- and superscripts, and every figure solved by MixtureEngine. Each figure checks
  * mixtureRefusal first, as the engine requires, then builds one engine and solves volumes from 0
  * to 25 mL by tenths, passing each point's [H3O+] as the next solve's hint. The refusal check, the
- * curve and the table all stop or report at the first point the engine refuses. walkMixtureShares
+ * curve and the table all stop or report at the first point the engine refuses, and the graph's
+ * scale takes the curve's last solved point in place of a refused 25 mL. walkMixtureShares
  * reuses the curve's solved points to stack each conducting ion's λ·c and the precipitates'
  * amounts.
  */
@@ -28,6 +29,27 @@
 constexpr MixSoluteKind kExtraKinds[] = {
     MixSoluteKind::SodiumChloride, MixSoluteKind::PotassiumChloride, MixSoluteKind::SodiumSulfate,
     MixSoluteKind::SulfuricAcid, MixSoluteKind::PhosphoricAcid};
+
+// Formatting as "0.0E+00" and parsing back keeps two significant digits: 0.01234 becomes
+// "1,2E-02", then 0.012. A sigma that does not read back as a number gives 0.
+float scaleFigure(float sigma)
+{
+    const auto rounded = parseNumber(formatNumber(sigma, "0.0E+00"));
+    return rounded ? static_cast<float>(*rounded) : 0.0f;
+}
+
+// Sigma at 25 mL or, when the engine refuses that volume, at the last vertex of the curve, which
+// ends before its first refused point. Nothing when the curve has no vertex either.
+std::optional<float> endSigma(const Mixture& m, const Model& catalogue)
+{
+    if (const auto p = solveMixturePoint(m, catalogue, kTenths / 10.0))
+        return static_cast<float>(p->sigma);
+    // maxaxe only places the vertices on the graph, and their y is not read here.
+    std::vector<CurveVertex> vertices;
+    walkMixtureCurve(m, catalogue, 0.0f, vertices);
+    if (vertices.empty()) return std::nullopt;
+    return vertices.back().sigma;
+}
 
 std::string concentrationText(double c)
 {
@@ -212,7 +234,8 @@
 void walkMixtureCurve(const Mixture& m, const Model& catalogue, float maxaxe,
                       std::vector<CurveVertex>& out, std::vector<MixPoint>* points)
 {
-    // Outputs are cleared first, so a refused mixture leaves them empty.
+    // Outputs are cleared first, so a refused mixture leaves them empty; the graph's scale counts
+    // on it when it looks for the curve's last vertex.
     out.clear();
     if (points) points->clear();
     if (mixtureRefusal(m)) return;
@@ -253,13 +276,11 @@
 float mixtureSigmaMax(const Mixture& m, const Model& catalogue)
 {
     float top = 0;
-    for (const double v : {0.0, 25.0})
-        if (const auto p = solveMixturePoint(m, catalogue, v)) {
-            // Formatting as "0.0E+00" and parsing back keeps two significant digits: 0.01234
-            // becomes "1.2E-02", then 0.012; a volume the engine refuses is skipped.
-            const auto rounded = parseNumber(formatNumber(static_cast<float>(p->sigma), "0.0E+00"));
-            if (rounded && *rounded > top) top = static_cast<float>(*rounded);
-        }
+    if (const auto start = solveMixturePoint(m, catalogue, 0.0))
+        top = std::max(top, scaleFigure(static_cast<float>(start->sigma)));
+    // A curve that ends early may have risen far above its start, so its end counts as 25 mL does.
+    if (const auto end = endSigma(m, catalogue))
+        top = std::max(top, scaleFigure(*end));
     return top;
 }
 
